The displacement test leaves several mistakes unnoticed. It renders the directions 90, 0 and 270 at a single amount, so neither a wrong move at 180 nor a distance that does not grow with the amount would show. Transparency outside the picture is checked only at the left edge, and the black-map case compares red alone, which misses purely vertical moves. Please have the test also cover direction 180, a doubled amount on both axes, pixels near all four edges, and full colour and alpha for the black map. Existing checks should remain as strict.

The displacement test works from a small table of directions and expected moves. It renders 90, 0 and 270 degrees, always with 0.0625 as the amount, and compares three interior points with the input at the point minus the move. After that comes one check for transparency, and then a separate render with a black map. Each part is sound, but together they leave some plausible faults in the effect undetected.

The first is the missing fourth direction. Horizontal moves are tested with both signs, but the only vertical one is the +4 move at direction 0. If a sign were lost on the vertical axis, for example through an absolute value, direction 0 would still pass and 180 would go the wrong way. The present cases already fix the convention: 90 and 270 are opposite moves in x, and 0 is +4 in y, so 180 has to be -4 in y.

The second is the amount. With a single non-zero value in the table, nothing in these cases shows that the distance is proportional to it. Doubling 0.0625 to 0.125 should give 8 pixels. Take direction 90 at the point (20, 10): the expected colour comes from column 12, whose red is 48 out of 255 in this gradient. An effect that still moved by 4 would show column 16, whose red is 64. That difference is about 0.063, far above the 0.01 tolerance. The present table never asks this question. I add the doubled amount once per axis, because the two axes may well be scaled separately to allow for the picture not being square.

The third is the edge check. It runs only when the x component of the move is positive, and it looks only at (1, 10). For direction 0 the output at (32, 1) should come from (32, -3), which is outside the picture, yet the present lines check nothing there. An effect that clamped vertically would draw an opaque stripe along that edge and pass. Under the new lines the same pixel must be exactly transparent. The same holds for (62, 10) at 270 and (32, 34) at 180, which would read from column 66 and row 38.

I could add one condition per direction next to the existing one, but that makes four near-identical branches, each with its own hand-picked point. Whether a pixel is transparent follows from the move itself: subtract the move from the point and see whether the result is still in the picture. So a helper, expectMoved, decides this for any point and either compares with the input or demands transparency. The edge points then run for every case, and where the move does not push them outside they become ordinary colour comparisons. That also shows that the opposite edge is still filled.

The picture bounds come from frameSize in the harness header, which is 64 by 36, the size the gradient has by default. The interior comparison keeps the 0.01 tolerance, and the outside comparison stays an exact equality with a zero vector, so the existing left-edge check is as strict as before. The three interior points also stay in the list.

The points need some care with the larger moves. At 0.125 the interior point (10, 30) reads column 2 for direction 90 and row 22 for direction 0, so both are inside. I also keep the outside samples well clear of the border: a point one pixel in from the edge, moved by 4, reads three pixels beyond it, and moved by 8 it reads seven beyond. I avoid a smaller amount such as 0.03125 because its two-pixel move would put that sample only one pixel outside. That would test how the border is rounded, which is not the purpose here.

The fourth weakness is the black map. The comment says that red alone is enough because it changes with every column, but this only rules out horizontal moves. The amount there is 0.5 and the direction 30, so an unwanted move would normally have a part on both axes, and one confined to y would leave every red value as it was. A slip of a single row changes green by at least 7 out of 255, about 0.027, which is far above 1e-4. Since an unweighted displacement should return each source pixel, I compare all four channels at the same 1e-4 tolerance. Red therefore loses nothing, and blue and alpha come along at no cost.

That comparison goes into a second helper, expectSamePicture. It first asserts that both pictures have the same number of pixels, and it stops at the first channel that is off. Without that stop, a real fault would print thousands of lines for a 64 by 36 picture. The message gives the pixel index and the channel.

All of this is confined to the test and expects nothing new of the effect: the added expectations extend the convention that the present cases already establish. I also mention edges in the description at the top, so that it matches what the displacement cases cover. Each failure message names the amount, the direction and the point, because the direction alone no longer identifies a case.

@@ -2,9 +2,9 @@
  * Renders several effects on GL with float frame buffers and compares the read-back pixels with
  * values worked out from the inputs. Each test builds an EffectHarness from a device class, a
  * version and parameter settings, renders a source into a target and checks the output. The tests
- * cover neutral settings that pass the source exactly, displacement distances and directions,
- * feedback that builds up over frames, bend gains and blur edges. Feedback keeps an image between
- * frames, so its harness is reused across renders and the order of calls matters.
+ * cover neutral settings that pass the source exactly, displacement distances, directions and
+ * edges, feedback that builds up over frames, bend gains and blur edges. Feedback keeps an image
+ * between frames, so its harness is reused across renders and the order of calls matters.
  */
 #include "render/ShaderProcessor.h"
 #include "tests/plugins/effects/support/EffectHarness.h"
@@ -68,6 +68,29 @@
 void expectNear(glm::vec4 actual, glm::vec4 expected, float tolerance, const std::string& where) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " channel " << i;
+}
+
+// Expects the output at p to be the input at p minus the move, or transparent when that point lies
+// outside the picture (wrap mode 0).
+void expectMoved(const std::vector<glm::vec4>& output, const std::vector<glm::vec4>& input, glm::ivec2 p,
+                 glm::ivec2 move, const std::string& where) {
+    const glm::ivec2 size = effects_testing::frameSize;
+    const glm::ivec2 from = p - move;
+    if (from.x >= 0 && from.x < size.x && from.y >= 0 && from.y < size.y) {
+        expectNear(at(output, p.x, p.y), at(input, from.x, from.y), 0.01f, where);
+    } else {
+        EXPECT_EQ(at(output, p.x, p.y), glm::vec4(0.0f)) << where;
+    }
+}
+
+// Compares every channel of every pixel and stops at the first one that is off.
+void expectSamePicture(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected,
+                       float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel)
+            ASSERT_NEAR(actual[i][channel], expected[i][channel], tolerance) << i << " channel " << channel;
+    }
 }
 
 TEST_F(EffectPictures, NeutralSettingsGiveTheSourceExactly) {
@@ -102,33 +125,35 @@
     const auto source = gradient();
     const auto input = readFloatPixels(source);
     struct Case {
+        float amount;
         float direction;
         glm::ivec2 move;
     };
-    // A direction of 90 moves pixels by +4 in x, 0 moves them by +4 in y and 270 moves them by -4
-    // in x. The output at p must equal the input at p minus the move.
-    for (const Case c : {Case{90.0f, {4, 0}}, Case{0.0f, {0, 4}}, Case{270.0f, {-4, 0}}}) {
+    // Directions 90 and 270 move pixels by + and - in x, 0 and 180 by + and - in y. An amount of
+    // 0.0625 moves them by 4 pixels and 0.125 by twice as many.
+    const Case cases[] = {
+        {0.0625f, 90.0f, {4, 0}},   {0.0625f, 0.0f, {0, 4}},  {0.0625f, 270.0f, {-4, 0}},
+        {0.0625f, 180.0f, {0, -4}}, {0.125f, 90.0f, {8, 0}}, {0.125f, 0.0f, {0, 8}},
+    };
+    // Three points well inside the picture, then one near each of its four edges.
+    const glm::ivec2 points[] = {{20, 10}, {40, 20}, {10, 30}, {1, 10}, {62, 10}, {32, 1}, {32, 34}};
+    for (const Case& c : cases) {
         EffectHarness harness(
             "displacement", 3,
-            {{"displacementPolar", {0.0625f, c.direction}}, {"component", {5}}, {"shift", {0.0f}}});
+            {{"displacementPolar", {c.amount, c.direction}}, {"component", {5}}, {"shift", {0.0f}}});
         const auto output = rendered(harness, source);
-        for (const glm::ivec2 p : {glm::ivec2(20, 10), glm::ivec2(40, 20), glm::ivec2(10, 30)}) {
-            expectNear(at(output, p.x, p.y), at(input, p.x - c.move.x, p.y - c.move.y), 0.01f,
-                       std::to_string(c.direction) + " at " + std::to_string(p.x) + "," +
-                           std::to_string(p.y));
-        }
-        // Wrap mode 0: what comes from outside the picture is transparent.
-        if (c.move.x > 0) {
-            EXPECT_EQ(at(output, 1, 10), glm::vec4(0.0f));
+        for (const glm::ivec2 p : points) {
+            expectMoved(output, input, p, c.move,
+                        std::to_string(c.amount) + " towards " + std::to_string(c.direction) + " at " +
+                            std::to_string(p.x) + "," + std::to_string(p.y));
         }
     }
     // A black map (a sidechain) weighs nothing: no pixel moves.
     EffectHarness still("displacement", 3, {{"displacementPolar", {0.5f, 30.0f}}, {"component", {0}}});
     const auto black = makeFbo({64, 36}, {0, 0, 0, 255}, true);
     const auto unmoved = rendered(still, source, {{"displacementMap"_sym, black}});
-    // Checking red alone is enough, since red changes with every column.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(unmoved[i].r, input[i].r, 1e-4f) << i;
+    // Red changes with every column and green with every row, so a move along either axis shows.
+    expectSamePicture(unmoved, input, 1e-4f);
 }
 
 TEST_F(EffectPictures, FeedbackAccumulatesAcrossFramesAndFreezesWhileTheSidechainIsOn) {
